When a database file is found in WAL mode at start and cannot be switched back because another program has it open, the server reports this and serves the file in WAL. What the WAL holds stays outside the database file, so a plain copy of that file lacks committed changes. For a file that could be read but stays in WAL, the start should still bring the WAL's contents into the file as far as possible, without waiting for the other program. The log should say whether everything, a part or nothing was taken over. The existing "stays in WAL mode" messages must not change.

When a file is turned back to the rollback journal, its WAL content ends up in the database file, as the comment above `LeaveWal` says. The other outcome gets much less. If the switch fails, the `else` branch writes one `Log4` line and one line on standard error, and then the connection is closed. SQLite checkpoints on close when the last connection to a database goes. Here another program typically still has the file open, so this close is not the last one and the WAL content stays where it was.

SQLite itself loses nothing by that, because it reads the file and the WAL together. The weakness concerns anyone who handles the database file alone, for example by copying it to another place. Such a copy lacks every committed change that is only in the WAL. The other program may checkpoint by itself at some point, but the server cannot count on when. The start already has an open connection to the file, so this is a cheap moment to improve the situation.

I want a passive checkpoint, through `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. The FULL, RESTART and TRUNCATE modes wait for writers or readers through the busy handler, and the comment at the timeout already explains why the start should not wait for a program that may run for a long time. Retrying the switch itself has the same drawback. The passive mode copies the frames it can copy and returns without calling the busy handler. Its cost is the copying itself, which grows with the size of the WAL.

I prefer the C function to `PRAGMA wal_checkpoint`. The pragma answers with a row of three values, and `FirstCell` keeps only the first cell, so I would need a second callback and number parsing. The function hands back the two counts directly: the frames in the WAL, and those of them that are in the file. The second count includes frames that an earlier checkpoint copied, which suits a message about the state of the file.

Take a WAL of 40 committed frames and another program that has the file open but is not reading. Under the present lines the start reports that the file stays in WAL mode, closes the connection, and the 40 frames are still missing from the file. Under the new lines the same two messages appear first. Then `held` and `copied` are both 40, and a `Log2` line says that the file has all 40 frames. If the other program instead holds a read transaction that began at frame 25, with none of the frames copied before, the checkpoint can go no further than that. The result is 25 of 40, which goes to `Log4` because the file alone is still incomplete.

Some cases need care. If the file could not even be read, the reason is already in the message and a checkpoint has little chance, so the call depends on `known`. If another connection is running a checkpoint at that moment, SQLite returns `SQLITE_BUSY`, and the log gives SQLite's text for it. An empty WAL gives a count of 0, and a database that is not in WAL gives -1. Both leave nothing to report, so `held <= 0` returns silently. A failed checkpoint must not stop the start, and for that reason the new function returns nothing.

The existing messages keep their wording and come first, so the new line only adds detail in the log. `ServiceHost.cpp` tests the result of `InitClientDB`, and a checkpoint that copies little or nothing gives that function no new reason to fail. Two comments need mending as well. The one above `LeaveWal` should say what happens to the WAL of a file that stays in WAL, and the one at the timeout should say that the copying does not wait either.

A test can keep a second connection open on a WAL database with automatic checkpoints switched off, commit a row, and run `InitClientDB`. It should then copy only the database file, without its WAL, and find the row in the copy. A second case should hold a read transaction from before the last commit. It should check that the start still succeeds, that the reader keeps its old view, and that a fresh connection to the original sees the newest row.

@@ -46,6 +46,31 @@
     return true;
 }
 
+// For a file that stays in WAL: copies into it what its WAL holds, so that the
+// file alone, as a plain copy takes it, has what was committed before.
+// A passive checkpoint waits for no one and holds up no reader or writer of
+// another program. Frames newer than what an open read transaction sees stay
+// in the WAL only, and so does all that is left while another checkpoint runs;
+// SQLite reads the file and the WAL together, so nothing is lost by that.
+void CopyWalIntoFile(sqlite3* db, const char* path)
+{
+    // Frames in the WAL, and those of them the file has now, whoever copied
+    // them; -1 when the file is not in WAL after all.
+    int held = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &held, &copied);
+    if (rc != SQLITE_OK) {
+        Log4(LogGroupStart, "Database %s: its WAL was not copied into the file: %s", path, sqlite3_errmsg(db));
+        return;
+    }
+    if (held <= 0)
+        return;
+    if (copied < held)
+        Log4(LogGroupStart, "Database %s: the file has only %d of the %d frames of its WAL", path, copied, held);
+    else
+        Log2(LogGroupStart, "Database %s: the file has all %d frames of its WAL", path, held);
+}
+
 int FirstCell(void* cell, int, char** values, char**)
 {
     if (values && values[0])
@@ -70,7 +95,8 @@
 // program, is turned back before the first client comes. What its WAL holds
 // goes into the file. One that cannot be turned back now (another program
 // has it open) is served in WAL until the next start, and SQLite's reason is
-// said.
+// said; if it could be read, its WAL is still copied into the file as far as
+// the other program lets it.
 void LeaveWal(const char* path)
 {
     if (!MayBeInWal(path))
@@ -83,7 +109,8 @@
     // A short wait: another program's checkpoint or recovery holds a WAL file
     // for moments only. One that has the file open keeps it from being turned
     // back for as long as it runs, which no wait outlasts (SQLite tries the
-    // switch once, waiting for no one): the start goes on without it.
+    // switch once, waiting for no one): the start goes on without it. Nor does
+    // the copying of the WAL into a file that stays so wait for that program.
     sqlite3_busy_timeout(db, 100);
     std::string mode, why;
     // The mode is known once the file has been read.
@@ -106,6 +133,10 @@
     } else {
         Log4(LogGroupStart, "Database %s stays in WAL mode: %s", path, why.c_str());
         std::fprintf(stderr, "Korva3Server: %s stays in WAL mode: %s\n", path, why.c_str());
+        // Closing below copies nothing while another program has the file
+        // open. One that could not even be read is left alone.
+        if (known)
+            CopyWalIntoFile(db, path);
     }
     sqlite3_close(db);
 }
